When the palette is rounded to what the DAC shows, colours that libimagequant chose separately can become the same one. They are then listed once, and the palette comes back smaller than the caller allowed, even when the picture could have used the lost places.

Please put those places to use where a larger choice of colours fits within the limit. The limit must still hold, colours must stay distinct, and a picture whose colours do not merge should get the palette it gets today. Some pictures may take longer to convert, but the extra time must be bounded.

choose_dac_colours asks libimagequant for `most` colours at 8 bits a component, passes each through nearest_dac, and appends the result only if std::find does not already have it in `colours`. Rounding takes 256 levels to 64, so about four neighbouring 8-bit levels share one DAC level. When two palette entries round to the same DAC level in every component, the second is dropped and its place is lost. Nothing asks the library for a replacement, so the cause is that the count is fixed before the rounding happens.

A small example shows the merge. Gray 100 gives 100 * 63 / 255, about 24.7, which rounds to 25, and gray 102 gives about 25.2, which also rounds to 25. Both entries become Rgb6{25, 25, 25} and one of them vanishes. Pictures with smooth skies or deep shadows are the probable victims, because their palettes hold many close shades. The show's conversion passes picture_colours, which is 176, so each merge there costs one of 176 places.

The direct remedy is to ask again for more colours, by the number of places left empty. Suppose `most` is 176 and the first choice rounds to 170 distinct colours. Today the caller gets those 170. With the new loop, `asked` becomes 182; if that choice rounds to 175 distinct colours, it replaces the first, and the next request is for 183. If the 182 colours had rounded to 178 distinct ones, that choice would exceed the limit, so I would discard it and return the 170.

I considered trimming an oversized choice to `most` instead of discarding it. That means deciding which colours the picture can spare, and the list alone does not say how much each one matters. Filling the empty places with invented shades has the same weakness, since nothing ties them to the pixels. Turning on the library's own posterization would avoid some merges, but the existing comment says it truncates and measures 0.3 dB worse than rounding afterwards. Asking again keeps every palette a complete choice by libimagequant, in its own order. The price is that some places may still stay empty.

The loop needs firm stops. It runs only when the current choice had a merge, so a picture with few colours that all stay apart gets a single pass and the same palette as now. It makes at most two further passes, and it stops early when a new choice has no more distinct colours than the one in hand. Three grays, 100, 102 and 200, probably come back as three entries and round to two. One further pass then finds the same two and the loop ends. Since the 0.3 s in the speed comment now applies to one palette and not to one picture, I want that comment to say so.

The upper bound matters as well. libimagequant takes at most 256 colours, so the larger request is clamped there, and the loop ends if the clamped number is not above the last one. A caller that passes 256 therefore gets exactly what it gets today. The any-program conversion passes all_colours, which is probably that number, though its value should be checked. A `most` that the library refuses still fails on the first pass with the same message.

Each pass needs its own liq_result, while the attributes and the image can serve them all. The settings call for the number of colours therefore belongs with the quantize call, and the speed is set once beforehand. Moving the rounding and the merging into the same helper lets it also report whether anything merged. The pixel buffer `rgba` lives until the function returns, so the image stays valid for every pass. I expect the library to accept repeated quantizing of one image, but that deserves a check against the version in use.

A test should take a smooth gradient with many close shades and check that the result has at most `most` colours and no duplicates. A picture of a few well-separated colours should give those colours once each, rounded. More distinct colours should probably lower the error, yet that is an assumption, so a comparison of remapped error on a few real pictures is worth making too. Exact palette sizes for a gradient would be a poor check, because they depend on the library's version.

@@ -7,6 +7,7 @@
 #include <numeric>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "picture/liq_handles.h"
 #include "picture/palette_remap.h"
@@ -15,8 +16,14 @@
 namespace {
 
 // A little slower than pngquant's default for a slightly better palette
-// (0.3 s a picture); the slowest gains only 0.05 dB more for five times that.
+// (0.3 s a palette); the slowest gains only 0.05 dB more for five times that.
 constexpr int quantizer_speed = 3;
+
+// The most colours libimagequant takes as a request.
+constexpr int quantizer_most_colours = 256;
+
+// How often a picture whose colours merged in rounding is quantized again.
+constexpr int refill_passes = 2;
 
 // libimagequant runs its loops on OpenMP threads, which spin between loops
 // waiting for the next: on 320x200 pixels the waiting costs several times
@@ -38,31 +45,57 @@
     return static_cast<std::uint8_t>(std::lround(component * 63.0 / 255.0));
 }
 
-}  // namespace
+struct DacChoice {
+    std::vector<Rgb6> colours;  // each listed once
+    bool merged = false;        // whether rounding made two of them one
+};
 
 // libimagequant's palette at 8 bits, each colour rounded to the nearest the
 // DAC shows. (Its own posterization truncates instead; rounding afterwards
 // measures 0.3 dB better.)
+DacChoice rounded_choice(liq_attr* attr, liq_image* image, int asked) {
+    check(liq_set_max_colors(attr, asked), "take the number of colours");
+    liq_result* raw_result = nullptr;
+    check(liq_image_quantize(image, attr, &raw_result), "choose the colours");
+    const liq::Result result(raw_result);
+    const liq_palette* palette = liq_get_palette(result.get());
+    DacChoice choice;
+    for (unsigned i = 0; i < palette->count; ++i) {
+        const Rgb6 c{nearest_dac(palette->entries[i].r), nearest_dac(palette->entries[i].g),
+                     nearest_dac(palette->entries[i].b)};
+        if (std::find(choice.colours.begin(), choice.colours.end(), c) == choice.colours.end())
+            choice.colours.push_back(c);
+        else
+            choice.merged = true;
+    }
+    return choice;
+}
+
+}  // namespace
+
+// Colours that merge in rounding leave places empty: libimagequant is then
+// asked for that many more, and the new choice is kept if it has more
+// distinct colours and still fits in `most`.
 std::vector<Rgb6> choose_dac_colours(const RgbImage& fitted, int most) {
     const std::vector<std::uint8_t> rgba = opaque_rgba(fitted);
     quantize_on_one_thread();
     const liq::Attr attr(liq_attr_create());
     if (!attr) throw std::runtime_error("libimagequant could not start");
-    check(liq_set_max_colors(attr.get(), most), "take the number of colours");
     check(liq_set_speed(attr.get(), quantizer_speed), "take its speed");
     const liq::Image image(liq_image_create_rgba(attr.get(), rgba.data(), fitted.width, fitted.height, 0));
     if (!image) throw std::runtime_error("libimagequant could not take the picture");
-    liq_result* raw_result = nullptr;
-    check(liq_image_quantize(image.get(), attr.get(), &raw_result), "choose the colours");
-    const liq::Result result(raw_result);
-    const liq_palette* palette = liq_get_palette(result.get());
-    std::vector<Rgb6> colours;
-    for (unsigned i = 0; i < palette->count; ++i) {
-        const Rgb6 c{nearest_dac(palette->entries[i].r), nearest_dac(palette->entries[i].g),
-                     nearest_dac(palette->entries[i].b)};
-        if (std::find(colours.begin(), colours.end(), c) == colours.end()) colours.push_back(c);
+    int asked = most;
+    DacChoice best = rounded_choice(attr.get(), image.get(), asked);
+    for (int pass = 0; pass < refill_passes && best.merged; ++pass) {
+        const int empty = most - static_cast<int>(best.colours.size());
+        const int more = std::min(asked + empty, quantizer_most_colours);
+        if (more <= asked) break;
+        asked = more;
+        DacChoice larger = rounded_choice(attr.get(), image.get(), asked);
+        if (static_cast<int>(larger.colours.size()) > most || larger.colours.size() <= best.colours.size()) break;
+        best = std::move(larger);
     }
-    return colours;
+    return std::move(best.colours);
 }
 
 ShowPicture arrange_for_show(std::span<const Rgb6> colours, std::span<const std::uint8_t> remapped) {
